The plan alerts test leaves two promises unpinned: that Wi-Fi and mobile data plans sharing a cycle start are alerted separately, including two alerts due at once, and that clicking a notification still on screen opens the page. Cover both, so regressions there are noticed.

After the restart, the test moves one status to the cycle starting 2027-01-01, expects one alert and then none, and counts four notifications in total. That shows a new cycle alerts again, but no second network kind is tried with that same cycle start. PlanAlerts promises each alert once per plan kind and cycle. If the record of sent alerts ignored the kind, a Wi-Fi warning would be swallowed by the mobile one from the same day, and these checks would still pass. The click has a similar gap: here "default" is invoked on ours only after that notification is closed, so the assertion holds even if "default" never opens anything.

I derive the Wi-Fi status from nextCycle, so that cycleStart, used and warning are the same and only the kind and the projection differ. Equal dates matter, because different ones would hide a missing kind. Raising projected to 7 * kGB, which is more than half over the 4 * kGB limit nextCycle should carry, makes rapid use due together with the warning. One update must then return 2, and a repeat must return 0. A separate test would need its own bus and service for the same facts, so I prefer to extend this sequence.

With the present checks, the sequence stops at four notifications and the opened file ends as "opened\n". With the new ones, the total is six: index 4 is "Wi-Fi data: warning reached" and index 5 is "Wi-Fi data is going fast", which also fixes the order in which they go out. A "default" click on index 4 then brings the file to "opened\nopened\n".

The variable ours is probably taken from the last notification received, so it becomes the rapid-use one, which this object also showed. I click the Wi-Fi warning after the closed-notification check, so that check keeps its expected text, and the click also shows that closing one notification leaves the other active. The open command runs as a separate process, so the file has to be polled while the main run loop is served. Refreshing received keeps the earlier entries at their indexes.

@@ -125,6 +125,17 @@
     EXPECT_EQ(restarted.update(nextCycle), 1);
     EXPECT_EQ(restarted.update(nextCycle), 0);
     ASSERT_EQ(service.received().size(), 4u);
+
+    // Another kind's plan with the same cycle start has its own alerts, two of them at once.
+    PlanAlertStatus otherKind = nextCycle;
+    otherKind.kind = "wifi";
+    otherKind.projected = 7 * kGB;
+    EXPECT_EQ(restarted.update(otherKind), 2);
+    EXPECT_EQ(restarted.update(otherKind), 0);
+    received = service.received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[4].summary, "Wi-Fi data: warning reached");
+    EXPECT_EQ(received[5].summary, "Wi-Fi data is going fast");
     EXPECT_EQ(logged(), 0);
 
     // Only this object's notification opens the page; another client's, or one the restarted
@@ -142,6 +153,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(readFile(opened), "opened\n") << "a closed notification opens nothing";
+
+    // The Wi-Fi warning is still on screen: a click on the notification itself opens the page.
+    service.invokeAction(received[4].id, "default");
+    EXPECT_TRUE(eventually([&] {
+        RunLoop::main().runUntilIdle();
+        return readFile(opened) == "opened\nopened\n";
+    }));
 }
 
 // The running collector reads the stored plans, checks them after its saves, and follows a plan
